The negative-intensity tests leave gaps that a wrong reader could slip through. For the averaging letters I, L and M they only require values of at least 0, which a reader taking magnitudes also satisfies. They do not cover a curve of symmetry kind 3, a blend with a negative value on the regular curve grid, a table's last plane blending back into a negative first plane, the copying letters, or a table that holds only negative values. Please pin these cases with concrete expected readings, so that a regression that turns negative values into light fails here.

The rule these tests protect is simple: a negative stored intensity is no light, so it reads as 0. There are two plausible ways to break it. A reader can take the magnitude, which turns darkness into light, or it can blend the raw negative value and clamp the result afterwards, which takes light away from a lit neighbour. A useful check has to give a different answer for both mistakes, and some of the present checks do not.

The averaging letters show this most clearly. The table has eight planes, with C0 to C180 at 100 and the others at -100, and the loop over H, I, L and M asserts that every value is at least 0. Take letter I at C45, whose mirror plane is C315. The correct average is (100 + 0) / 2 = 50. A reader using magnitudes gives 100 and a reader averaging raw values gives 0, yet both pass the present assertion. Only H has a concrete figure, the 5/8 average checked after the loop.

I therefore give each averaging letter its expected reading at C45 and at C225. H gives 62.5 at both. I pairs C45 with C315 and C225 with C135, so both read 50. L mirrors about C90-C270, so C45 pairs with C135, both lit, and stays at 100, while C225 pairs with C315, both dark, and stays at 0. M averages all four planes to 50. L is the useful contrast, because it shows that a dark half must not leak into planes that never mirror it. The assertion on non-negative values stays, since it covers the whole grid while the new figures cover two directions.

I read those figures through TableIntensityAt instead of indexing the grid. The symmetrised table promises evenly spaced planes from C0, but I do not want the test to depend on how many planes a rotational result keeps. Reading at an angle works either way.

For the table reader, the existing case blends plane 1 at -400 with plane 2 at 100 and expects 25 a quarter of the way along. The header of IntensityAt also promises that the last plane blends back into the first, and that is a natural place for a separate index path. With plane 4 at 100, C337.5 lies three quarters of the way from C270 to C360, so the reading is again 25. Raw blending would give -275 there and magnitudes would give 325. I repeat the quarter-way reading with plane 1 standing at C30, and once through the whole-table reader in degrees, because both should apply the same rule.

The curve loop visits kinds 0, 1, 2 and 4 and leaves out kind 3, symmetry about C90-C270. It stores half the circle just as kind 2 does, so 13 sections at 15 degrees suit it, starting at C90. MirroredDownlight does not depend on C, so the expected readings are the same as for the other kinds and do not rest on how the fold numbers its sections.

The same loop is the right place for TryCurveIntensity. CurveIntensity uses -1 to say that the grid cannot be read, and the optional version reports that as nullopt. If a stored negative value ever came through unclamped, a caller could take a dark direction for an unreadable curve. At gamma 120 the stored value is about -159, and the optional must hold 0. That pins down the difference between dark and unreadable.

The regular grid currently has only soft cases here. Between gamma 90 and 95 the reading runs from a value of practically 0 to a negative one, so a reader that blends first and clamps last still returns 0. With a lit neighbour the order matters. The value at gamma 20 is about 299.1. When the C15 section holds -1000 there, the reading at C7.5 must be half the lit value, about 149.6, whereas blending first gives about -350 and clamping that gives 0. I add the same situation along gamma, with 20 lit and 25 negative in the C60 section, read at 22.5.

The irregular checks build their own curve and set GridFlags to 2. I reuse the regular curve for them, because the expected half-lit readings are identical and a shared setup makes that plain. Either grid flag makes a curve irregular, so I run the checks for kUnevenPlanes as well as kNoCommonGammaStep. The existing readings at C30 and C7.5 both remain, and IrregularGridIntensity is also called directly; its arguments take gamma before C, which is easy to swap.

The copying letters need some care. The header does not say whether they store a copied negative value as it is or as 0, so asserting on the stored grid would invent a contract. What must hold is that the result reads as no light. For each of the six letters I light a single plane outside the half, quadrant or plane that the letter copies from, and make every other plane -100. The result then has to read 0 all round, at the planes and halfway between them. I also keep the lit plane away from the neighbours of the source planes, so rounding of an angle cannot bring light in.

For the classification, the present test compares total flux. Two contracts in its header bear directly on negative values. MeanIntensityCurve reads the table at each plane, so for the mirrored downlight it should give 500/π at gamma 60 and exactly 0 at gamma 120. ComputePhotometricClasses refuses a table without light and leaves the figures untouched, with a negative intensity counting as none. A table at -100 everywhere must therefore be refused, and I set one figure beforehand to check that it survives.

The comment at the top of the file lists the reading paths but leaves out the symmetry letters, so I bring it in line with what the tests cover. I separate the averaging letters, which read a negative value as 0, from the copying ones, where only the reading afterwards is pinned. No production behaviour changes, and the expected values follow from the documented contracts and from simple arithmetic on the stored values.

@@ -1,6 +1,7 @@
 // A negative stored intensity is no light on every reading path: the table
-// reader, the curve reader on its regular and irregular grids, both tilts and
-// the classification read it as 0, never as its magnitude.
+// reader, the curve reader on its regular and irregular grids, the averaging
+// symmetry letters, both tilts and the classification read it as 0, never as
+// its magnitude; what a copying symmetry letter passes on still reads as 0.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   grid[0][20] = -400;
   grid[1][20] = 100;
   EXPECT_NEAR(IntensityAt(4, Rad(22.5), Rad(20), 0, grid), 25, 1e-9);
+  // The same from plane 4 back into plane 1, with plane 1 standing at C30, and
+  // through the reader of a whole table.
+  grid[3][20] = 100;
+  EXPECT_NEAR(IntensityAt(4, Rad(337.5), Rad(20), 0, grid), 25, 1e-9);
+  EXPECT_NEAR(IntensityAt(4, Rad(52.5), Rad(20), 30, grid), 25, 1e-9);
+  table->PlaneCount = 4;
+  EXPECT_NEAR(TableIntensityAt(*table, 22.5, 20), 25, 1e-9);
   for (std::size_t p = 0; p < 4; ++p) grid[p][30] = -7;
   EXPECT_EQ(IntensityAt(4, Rad(10), Rad(30), 0, grid), 0);
   // Between whole degrees too: gamma 29.5 lies between 0 at 29 and 0 at 30.
@@ -44,23 +52,36 @@
 }
 
 TEST(NegativeIntensity, TheCurveReaderTakesItAsNoLightOnEveryGrid) {
-  for (const std::uint8_t kind : {0, 1, 2, 4}) {
-    const int sections = kind == 1 ? 1 : kind == 0 ? 24 : kind == 2 ? 13 : 7;
-    const TCurveHeader curve = test::MakeCurve(kind, 24, sections, 15, 5, 37, MirroredDownlight);
+  for (const std::uint8_t kind : {0, 1, 2, 3, 4}) {
+    const int sections = kind == 1 ? 1 : kind == 0 ? 24 : kind == 4 ? 7 : 13;
+    const double firstAngle = kind == 3 ? 90 : 0;
+    const TCurveHeader curve =
+        test::MakeCurve(kind, 24, sections, 15, 5, 37, MirroredDownlight, firstAngle);
     for (const double c : {0.0, 40.0, 200.0}) {
       EXPECT_EQ(CurveIntensity(curve, c, 120, 0), 0) << "kind " << int{kind} << " at C" << c;
+      // Dark, which is not the same as a grid that cannot be read.
+      EXPECT_EQ(TryCurveIntensity(curve, c, 120, 0), 0.0) << "kind " << int{kind} << " at C" << c;
       // Between gamma 90 (0) and 95 (negative) the reading stays at 0.
       EXPECT_NEAR(CurveIntensity(curve, c, 92.5, 0), 0, 1e-9) << "kind " << int{kind} << " at C" << c;
       EXPECT_NEAR(CurveIntensity(curve, c, 60, 0), 500 / kPi, 1e-6) << "kind " << int{kind};
     }
   }
-  TCurveHeader irregular = test::MakeCurve(0, 24, 24, 15, 5, 37, MirroredDownlight);
-  irregular.GridFlags = 2;
-  EXPECT_EQ(CurveIntensity(irregular, 30, 120, 0), 0);
-  // Between a lit plane and a negative one the blend starts from 0.
-  irregular.Section(2)->Data.SetValue(4, -1000);
-  const double lit = irregular.Section(1)->Data.Value(4);
-  EXPECT_NEAR(CurveIntensity(irregular, 7.5, 20, 0), lit / 2, 1e-6);
+  // Between a lit value and a negative one the blend starts from 0: from plane
+  // to plane (C0 lit, C15 negative) and along gamma (20 lit, 25 negative).
+  TCurveHeader regular = test::MakeCurve(0, 24, 24, 15, 5, 37, MirroredDownlight);
+  regular.Section(2)->Data.SetValue(4, -1000);
+  regular.Section(5)->Data.SetValue(5, -1000);
+  const double lit = regular.Section(1)->Data.Value(4);
+  EXPECT_NEAR(CurveIntensity(regular, 7.5, 20, 0), lit / 2, 1e-6);
+  EXPECT_NEAR(CurveIntensity(regular, 60, 22.5, 0), lit / 2, 1e-6);
+  for (const std::uint8_t flags : {kUnevenPlanes, kNoCommonGammaStep}) {
+    TCurveHeader irregular = regular;
+    irregular.GridFlags = flags;
+    EXPECT_EQ(CurveIntensity(irregular, 30, 120, 0), 0) << "flags " << int{flags};
+    EXPECT_NEAR(CurveIntensity(irregular, 7.5, 20, 0), lit / 2, 1e-6) << "flags " << int{flags};
+    EXPECT_NEAR(CurveIntensity(irregular, 60, 22.5, 0), lit / 2, 1e-6) << "flags " << int{flags};
+    EXPECT_NEAR(IrregularGridIntensity(irregular, 20, 7.5), lit / 2, 1e-6) << "flags " << int{flags};
+  }
 }
 
 // The averaging symmetry letters read the mirrored planes as light: a dark
@@ -68,9 +89,19 @@
 TEST(NegativeIntensity, TheSymmetryLettersAverageItAsNoLight) {
   // Planes C0..C180 lit at 100, the others at -100.
   const auto halfLit = [](double c, double) { return c <= 180 ? 100.0 : -100.0; };
-  for (const char* letter : {"H", "I", "L", "M"}) {
+  // About C0-C180 a lit plane mirrors a dark one (C45 and C315, C135 and C225);
+  // about C90-C270 lit mirrors lit (C45 and C135) and dark mirrors dark.
+  struct TAverages {
+    const char* Letter;
+    double AtC45;
+    double AtC225;
+  };
+  for (const auto& [letter, atC45, atC225] :
+       {TAverages{"H", 62.5, 62.5}, TAverages{"I", 50, 50}, TAverages{"L", 100, 0}, TAverages{"M", 50, 50}}) {
     auto table = test::MakeTable(8, halfLit);
     ASSERT_TRUE(SymmetrizeIntensityTable(letter, *table)) << letter;
+    EXPECT_NEAR(TableIntensityAt(*table, 45, 40), atC45, 1e-9) << letter;
+    EXPECT_NEAR(TableIntensityAt(*table, 225, 40), atC225, 1e-9) << letter;
     for (int p = 0; p < table->PlaneCount; ++p)
       for (const double v : table->Intensities[static_cast<std::size_t>(p)]) ASSERT_GE(v, 0) << letter;
   }
@@ -78,6 +109,22 @@
   ASSERT_TRUE(SymmetrizeIntensityTable("H", *rotational));
   // Five of the eight planes (C0 to C180) are lit.
   EXPECT_NEAR(rotational->Intensities[0][40], 100 * 5 / 8.0, 1e-9);
+}
+
+// The only lit plane lies outside the planes each copying letter takes, so the
+// copies are all of negative values and the table reads dark all round.
+TEST(NegativeIntensity, TheCopyingLettersPassItOnAsNoLight) {
+  struct TSource {
+    const char* Letter;
+    double LitC;
+  };
+  for (const auto& [letter, litC] : {TSource{"A", 270}, TSource{"C", 270}, TSource{"D", 180},
+                                     TSource{"E", 270}, TSource{"F", 90}, TSource{"G", 0}}) {
+    auto table = test::MakeTable(8, [lit = litC](double c, double) { return c == lit ? 100.0 : -100.0; });
+    ASSERT_TRUE(SymmetrizeIntensityTable(letter, *table)) << letter;
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(TableIntensityAt(*table, k * 22.5, 40), 0) << letter << " at C" << k * 22.5;
+  }
 }
 
 // Tilted by 90°, the negative half lies beside the lit one: on both tilt
@@ -100,5 +147,18 @@
       for (const double v : tilted->Intensities[static_cast<std::size_t>(p)]) ASSERT_GE(v, 0);
 }
 
+TEST(NegativeIntensity, TheClassificationTakesItAsNoLight) {
+  const auto mirrored = test::MakeTable(24, MirroredDownlight);
+  const TGammaCurve mean = MeanIntensityCurve(*mirrored, 1000);
+  EXPECT_NEAR(mean[60], 500 / kPi, 1e-6);
+  EXPECT_EQ(mean[120], 0);
+  // Nothing but negative values is no light at all: refused, figures untouched.
+  const auto dark = test::MakeTable(24, [](double, double) { return -100.0; });
+  TPhotometricClasses classes;
+  classes.LightOutputRatio = 42;
+  EXPECT_FALSE(ComputePhotometricClasses(*dark, 1000, classes));
+  EXPECT_EQ(classes.LightOutputRatio, 42);
+}
+
 }  // namespace
 }  // namespace zo
